A .VAR file written under the other decimal separator is treated inconsistently when a document includes it. Its values are read into the right array elements, because the reader converts the separator in index lists. The variable names reported for the same file keep the foreign spelling, such as X[1;2] where the document has X[1,2], so they match no variable here.

The reported names should be the ones the values go to. Reading and name listing should also follow one set of rules for interpreting a file's lines, so that they cannot drift apart again. Values, messages, line numbers and questions stay as they are.

Two functions interpret the lines of a variable-information file. ReadVarInfoFile applies the values, and VarInfoFileNames lists the variable names for the $INCLUDE service. Each one decodes the bytes, splits the text at LF, passes over lines that start with "//", stops at the first line without a TAB, and separates a block or routine prefix at the slash. These rules are written twice, and the two copies already disagree.

The disagreement is about index lists. Where the decimal separator is a comma, the indexes of an array element are separated by ';'. ReadVarInfoFile compares the file's separator with DecimalSeparator and, when they differ, rewrites the name before it looks the variable up. VarInfoFileNames has no such step and pushes the name exactly as the file spells it.

Take a document where '.' is current and a file line whose name is "X[1;2]" and whose guess is "1,5E+00". FileSeparatorOf answers ',' for that file, so ReadVarInfoFile turns the name into "X[1,2]" and sets that variable. VarInfoFileNames returns "X[1;2]" for the same line. With the shared rules both arrive at "X[1,2]". In the opposite direction, with ',' current and a guess of "1.5E+00", the name "X[1,2]" is now listed as "X[1;2]", which is again the name the reader uses.

This matters because the include service documents these names as the ones that a text's .VAR files leave to the solver. A name that no variable carries cannot serve that purpose, so the array element probably loses the treatment it would get from an equivalent $VarInfo line. I infer that effect from the service's description, and the code that consumes the list still has to be checked. The wrong name itself follows directly from the present lines.

The smallest remedy would be to copy the replacement loop into VarInfoFileNames. That function would then also have to collect all lines first, because the file's separator is determined from the numbers of the whole file. The result would be a nearly complete second copy of the reader's first half, and the next rule added to one copy could be missed in the other. I prefer to have one function interpret the file and let both callers work from its result.

So LoadVarFile reads the bytes, decodes them, splits them and fills a VarFileContents. This holds the optional header text and one VarFileLine for each variable line. A VarFileLine carries the line number, the owner in upper case, the variable name in the current form, and the uncut text behind the first TAB. Nothing at this stage touches the model or shows a message, which is what VarInfoFileNames needs, since it stays silent about an unreadable file.

I leave the fields uncut on purpose. How the first field is taken depends on whether the variable is a string variable, because TakeStringField respects quotes and TakeNumberField does not. That is known only after the variable has been found. ReadVarInfoFile therefore copies the fields into its local line and runs the existing Take calls in their existing order.

The name keeps the file's letter case in VarFileLine, because the list returns names as spelled today and I do not want to change that. The reader applies UpperCase at its two look-ups, as it does now. The owner is stored in upper case, because the block or routine search compares it with UCName, and a name without a slash gets "MAIN" as before.

The header question keeps its conditions. Only the very first line can be a header, so LoadVarFile records it when the index is 0 and treats later "//" lines as comments. ReadVarInfoFile asks before its loop when checkHeader is set and the file names differ, and any answer but Yes still returns false before a variable changes. CtrlKeyDown is still read ahead of that question, so a key released while the message is open makes no difference.

Line numbers need care, because comment lines no longer reach the applying loop. If the loop counted its own iterations, a file with a header on line 1 and a bad limit on line 2 would be reported as line 1. LoadVarFile stores the index in the full list plus one, so ReportBadLine receives 2, as it does at present. Earlier variables also keep their new values when a later line is bad, since lines are still applied one after another.

With the loop's first half gone, the search for the block or routine is the next thing that hides what the loop does. I move it into FindVarFileOwner, which keeps the order: Main first, then blocks in use, then routines called in this compile. A block therefore still hides a routine of the same name. An unknown owner gives two null pointers, and the existing checks then skip the line.

ReadNumber has a fileSeparator parameter that it discards with a void cast, because it converts each field on its own and one file may mix both forms. The reader no longer holds the file's separator at all, so keeping the parameter would mean passing a value that nobody uses. I drop it from the signature and from the three calls. The conversion inside is untouched, so "1,5E+00" with '.' current still becomes "1.5E+00".

One boundary remains the same in both paths. If no number in the file has a fraction part, FileSeparatorOf falls back to DecimalSeparator, and NameInCurrentForm returns the name unchanged. A file with only whole numbers and a name "X[1;2]" is then listed as "X[1;2]" and also looked up as "X[1;2]". That is a limit of the detection, but the list and the reader agree on it, which is the property I am after.

A test should ask the installed include service for the names of a comma file while '.' is current and expect "X[1,2]", then repeat it with the separators swapped and expect "X[1;2]". It should read the same file and check that the element with that name receives the guess. Further cases should cover a prefixed name such as "SUB/X" listed as "X", a list that ends at the first line without a TAB, and a bad number below a header and a comment, whose reported line number must count both. The existing calls with checkHeader set, from the tests and from the diagram's inputs file, must behave as they do today.

@@ -2,8 +2,10 @@
  * Turns blocks and user routines into TAB-separated text lines and reads such lines back into the
  * live variable records. Writing runs from BlockLines and RoutineLines through VarInfoFileLines,
  * which sorts and adds the header, to VarInfoFileText and WriteVarInfoFile. Reading runs through
- * ReadVarInfoFile, which cuts fields off the front of a line in file order, so the Take calls must
- * follow the order the writers use. Both directions share kStyleLetters, VariableComments and the
+ * LoadVarFile, which splits a file into its header and its variable lines, to ReadVarInfoFile,
+ * which cuts fields off the front of a line in file order, so the Take calls must follow the order
+ * the writers use. VarInfoFileNames lists the names of the same split lines, so it answers the
+ * names that are read. Both directions share kStyleLetters, VariableComments and the
  * global DecimalSeparator. The dialog functions and the $INCLUDE service are thin callers of this
  * pair.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include "core/abort.h"
 #include "core/binio.h"
 #include "core/charsets.h"
@@ -40,7 +43,7 @@
 // ApplyDisplayCode. Reordering the letters would change the meaning of files already written.
 constexpr char kStyleLetters[] = "EFNASGT";  // by DecForm::Style 0..6
 constexpr int kMaxUnits = 30;
-// 64 << 20 is 67,108,864 bytes, the limit both readers hand to ReadWholeFile.
+// 64 << 20 is 67,108,864 bytes, the limit LoadVarFile hands to ReadWholeFile.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 // Limits at or beyond 9.99e307 in size count as open. LimitText writes them as words, and
@@ -199,14 +202,13 @@
   return field;
 }
 
-bool ReadNumber(std::string field, char fileSeparator, double& x) {
+bool ReadNumber(std::string field, double& x) {
   field = Trim(field);
   if (field.empty()) return false;
   const std::string up = UpperCase(field);
   // The comma operator stores the open limit and then answers true.
   if (up == "-INFINITY") return x = kOpenLower, true;
   if (up == "INFINITY") return x = kOpenUpper, true;
-  (void)fileSeparator;
   // Puts the first separator that differs from the current one into the current form, field by
   // field, so one file may mix both. With '.' current, "1,5E+00" becomes "1.5E+00"; with ','
   // current, "2.5E+00" becomes "2,5E+00".
@@ -268,103 +270,20 @@
   return DecimalSeparator;
 }
 
-void ReportBadLine(const std::string& name, int lineNo) {
-  SetPlaceholder(1, name);
-  SetPlaceholder(2, std::to_string(lineNo));
-  Alert(LoadMessage(kMsgReadErrorOnLine), kAlertError, true);
-}
-
-class RestoreCurrentBlock {
- public:
-  // The destructor puts the block back on every way out of the reader, early returns included. The
-  // pointer is borrowed, so the block must outlive this object.
-  RestoreCurrentBlock() : held_(&CurrentBlock()) {}
-  ~RestoreCurrentBlock() { SetCurrentBlock(held_); }
- private:
-  BlockRec* held_;
+// One variable line of a file, split but not yet looked up in the model.
+struct VarFileLine {
+  int lineNo = 0;        // from 1, header and comment lines counted
+  std::string owner;     // block or routine, upper case; MAIN for a name without a slash
+  std::string variable;  // letter case as in the file, index list in the current form
+  std::string fields;    // everything behind the first TAB
 };
 
-// The variable names a variable-information file holds (a block's or
-// routine's prefix dropped).
-std::vector<std::string> VarInfoFileNames(const std::string& path) {
-  std::vector<std::string> names;
-  std::string bytes;
-  // An unreadable file gives an empty list and no message; ReadVarInfoFile is the one that reports
-  // it.
-  if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return names;
-  const std::string text = IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("//", 0) == 0) continue;
-    const std::size_t tab = line.find('\t');
-    // Stops at the first line without a TAB, as ReadVarInfoFile does, so names are not listed for
-    // lines that will not be read.
-    if (tab == std::string::npos) break;
-    const std::string full = line.substr(0, tab);
-    const std::size_t slash = full.find('/');
-    // "SUB/X" is listed as "X". Repeated names stay in the list.
-    names.push_back(slash == std::string::npos ? full : full.substr(slash + 1));
-  }
-  return names;
-}
-
-// $INCLUDE of a .VAR file acts as the $VarInfo lines it stands for: its
-// values are read into the variables where those entries are applied, after
-// the compile loop, when every variable of the equations exists, and its
-// names are left to the solver as $VarInfo names are.
-struct VarInfoIncludeFiles : IncludeFileService {
-  void ReadVariableInfo(const std::string& path) override { AddVarInfoFile(path); }
-  bool ApplyVariableInfo(const std::string& path) override { return ReadVarInfoFile(path, true, false); }
-  std::vector<std::string> VariableInfoNames(const std::string& path) override { return VarInfoFileNames(path); }
+struct VarFileContents {
+  std::optional<std::string> header;  // the text behind "//" when the first line has it
+  std::vector<VarFileLine> lines;
 };
 
-}  // namespace
-
-std::vector<std::string> VarInfoFileLines(const std::vector<VarInfoFileSource>& sources, const std::string& docPath) {
-  std::vector<std::string> lines;
-  for (const VarInfoFileSource& s : sources) {
-    if (s.block != nullptr) BlockLines(*s.block, lines);
-    else RoutineLines(s.routine, lines);
-  }
-  // Whole lines are compared, and a TAB sorts before any letter or digit, so "T" comes before
-  // "T1". The header goes in after the sort, which would otherwise move it.
-  std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
-  if (!lines.empty() && UpperCase(FileExtension(docPath)) == ".ZOR") lines.insert(lines.begin(), "//" + docPath);
-  return lines;
-}
-
-std::string VarInfoFileText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  // 8-bit text as ever, or UTF-8 when the 8-bit set lacks a letter of it:
-  // the readers take either.
-  return CharactersOutsideCp1252(text).empty() ? Utf8ToCp1252(text) : text;
-}
-
-bool WriteVarInfoFile(const std::string& path, const std::vector<VarInfoFileSource>& sources) {
-  const std::vector<std::string> lines = VarInfoFileLines(sources, OpenDocument().FileName);
-  if (lines.empty()) return true;
-  std::string error;
-  if (WriteFileAtomic(path, VarInfoFileText(lines), &error)) return true;
-  Alert(WriteFailureText(path, error), kAlertError, true);
-  return false;
-}
-
-bool ReadVarInfoFile(const std::string& name, bool allVariables, bool checkHeader) {
-  RestoreCurrentBlock restore;
-  SetCurrentBlock(&MainBlock());
-  const auto found = LocateFile(name);
-  std::string bytes;
-  if (!found || IsDirectory(*found) || !ReadWholeFile(*found, bytes, kMaxFileBytes)) {
-    SetPlaceholder(1, name);
-    SetError(kMsgFileNotFound);
-    Alert(LoadMessage(kMsgFileNotFound), kAlertError, true);
-    return false;
-  }
-  const std::string text = IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+std::vector<std::string> SplitVarFileText(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -376,70 +295,172 @@
     lines.push_back(std::move(l));
     start = end + 1;
   }
+  return lines;
+}
+
+// Index lists use ';' where the decimal separator is a comma. With '.' current, a comma file's
+// "X[1;2]" becomes "X[1,2]", the name the variable has here.
+std::string NameInCurrentForm(std::string name, char fileSep) {
+  if (fileSep == DecimalSeparator) return name;
+  for (char& c : name) {
+    if (DecimalSeparator == '.' && c == ';') c = ',';
+    else if (DecimalSeparator == ',' && c == ',') c = ';';
+  }
+  return name;
+}
+
+// Reads the file at path and splits it; false when it cannot be read. Shows no message and leaves
+// the model alone, so that the names can be listed without reading the values.
+bool LoadVarFile(const std::string& path, VarFileContents& file) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return false;
+  const std::vector<std::string> lines = SplitVarFileText(IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes));
+  const char fileSep = FileSeparatorOf(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("//", 0) == 0) {
+      // Just the first line can be the header; other "//" lines are skipped as comments.
+      if (i == 0) file.header = line.substr(2);
+      continue;
+    }
+    const std::size_t tab = line.find('\t');
+    // A line without a TAB, an empty one included, ends the file; the lines before it count.
+    if (tab == std::string::npos) break;
+    const std::string fullName = NameInCurrentForm(line.substr(0, tab), fileSep);
+    const std::size_t slash = fullName.find('/');
+    VarFileLine l;
+    l.lineNo = static_cast<int>(i) + 1;
+    l.owner = slash == std::string::npos ? "MAIN" : UpperCase(fullName.substr(0, slash));
+    l.variable = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
+    l.fields = line.substr(tab + 1);
+    file.lines.push_back(std::move(l));
+  }
+  return true;
+}
+
+// What the owner of a line names: a block, a routine, or neither (both null).
+struct VarFileOwner {
+  BlockRec* block = nullptr;
+  FuncProcRec* routine = nullptr;
+};
+
+VarFileOwner FindVarFileOwner(const std::string& ucName) {
+  if (ucName == "MAIN") return {&MainBlock(), nullptr};
+  // Blocks are searched before routines, so a block hides a routine of the same name.
+  for (auto& b : Blocks().blocks)
+    if (b && b->inUse && b.get() != &MainBlock() && b->UCName == ucName) return {b.get(), nullptr};
+  for (int slot = 1; slot <= RoutineCount(); ++slot) {
+    FuncProcRec* r = Routine(slot);
+    if (r != nullptr && r->CalledThisCompile && r->UCName == ucName) return {nullptr, r};
+  }
+  return {};
+}
+
+void ReportBadLine(const std::string& name, int lineNo) {
+  SetPlaceholder(1, name);
+  SetPlaceholder(2, std::to_string(lineNo));
+  Alert(LoadMessage(kMsgReadErrorOnLine), kAlertError, true);
+}
+
+class RestoreCurrentBlock {
+ public:
+  // The destructor puts the block back on every way out of the reader, early returns included. The
+  // pointer is borrowed, so the block must outlive this object.
+  RestoreCurrentBlock() : held_(&CurrentBlock()) {}
+  ~RestoreCurrentBlock() { SetCurrentBlock(held_); }
+ private:
+  BlockRec* held_;
+};
+
+// The variable names a variable-information file holds (a block's or
+// routine's prefix dropped), spelled with the current index separator as
+// ReadVarInfoFile looks them up.
+std::vector<std::string> VarInfoFileNames(const std::string& path) {
+  std::vector<std::string> names;
+  VarFileContents file;
+  // An unreadable file gives an empty list and no message; ReadVarInfoFile is the one that reports
+  // it.
+  if (!LoadVarFile(path, file)) return names;
+  // "SUB/X" is listed as "X". Repeated names stay in the list.
+  for (const VarFileLine& l : file.lines) names.push_back(l.variable);
+  return names;
+}
+
+// $INCLUDE of a .VAR file acts as the $VarInfo lines it stands for: its
+// values are read into the variables where those entries are applied, after
+// the compile loop, when every variable of the equations exists, and its
+// names are left to the solver as $VarInfo names are.
+struct VarInfoIncludeFiles : IncludeFileService {
+  void ReadVariableInfo(const std::string& path) override { AddVarInfoFile(path); }
+  bool ApplyVariableInfo(const std::string& path) override { return ReadVarInfoFile(path, true, false); }
+  std::vector<std::string> VariableInfoNames(const std::string& path) override { return VarInfoFileNames(path); }
+};
+
+}  // namespace
+
+std::vector<std::string> VarInfoFileLines(const std::vector<VarInfoFileSource>& sources, const std::string& docPath) {
+  std::vector<std::string> lines;
+  for (const VarInfoFileSource& s : sources) {
+    if (s.block != nullptr) BlockLines(*s.block, lines);
+    else RoutineLines(s.routine, lines);
+  }
+  // Whole lines are compared, and a TAB sorts before any letter or digit, so "T" comes before
+  // "T1". The header goes in after the sort, which would otherwise move it.
+  std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+  if (!lines.empty() && UpperCase(FileExtension(docPath)) == ".ZOR") lines.insert(lines.begin(), "//" + docPath);
+  return lines;
+}
+
+std::string VarInfoFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  // 8-bit text as ever, or UTF-8 when the 8-bit set lacks a letter of it:
+  // the readers take either.
+  return CharactersOutsideCp1252(text).empty() ? Utf8ToCp1252(text) : text;
+}
+
+bool WriteVarInfoFile(const std::string& path, const std::vector<VarInfoFileSource>& sources) {
+  const std::vector<std::string> lines = VarInfoFileLines(sources, OpenDocument().FileName);
+  if (lines.empty()) return true;
+  std::string error;
+  if (WriteFileAtomic(path, VarInfoFileText(lines), &error)) return true;
+  Alert(WriteFailureText(path, error), kAlertError, true);
+  return false;
+}
+
+bool ReadVarInfoFile(const std::string& name, bool allVariables, bool checkHeader) {
+  RestoreCurrentBlock restore;
+  SetCurrentBlock(&MainBlock());
+  const auto found = LocateFile(name);
+  VarFileContents file;
+  if (!found || IsDirectory(*found) || !LoadVarFile(*found, file)) {
+    SetPlaceholder(1, name);
+    SetError(kMsgFileNotFound);
+    Alert(LoadMessage(kMsgFileNotFound), kAlertError, true);
+    return false;
+  }
   const std::string fileLabel = FileNameOnly(*found);
-  const char fileSep = FileSeparatorOf(lines);
   // Read once before the loop, so the whole file is treated the same even if the key is released
   // meanwhile.
   const bool ctrl = CtrlKeyDown();
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    const int lineNo = static_cast<int>(i) + 1;
-    if (line.rfind("//", 0) == 0) {
-      // Just the first line can raise the question; other "//" lines are skipped as comments. Any
-      // answer but Yes returns before a variable has been changed.
-      if (i == 0 && checkHeader) {
-        const std::string written = line.substr(2);
-        if (UpperCase(FileNameOnly(written)) != UpperCase(FileNameOnly(OpenDocument().FileName))) {
-          SetPlaceholder(1, written);
-          if (Alert(LoadMessage(kMsgVarInfoFileFromOther), kAlertWarningYesNo, true) != kModalYes) return false;
-        }
-      }
-      continue;
-    }
-    const std::size_t tab = line.find('\t');
-    // A line without a TAB, an empty one included, ends the reading, and the call still answers
-    // true with the earlier lines applied.
-    if (tab == std::string::npos) break;
-    std::string fullName = line.substr(0, tab);
-    line.erase(0, tab + 1);
-    // Index lists use ';' where the decimal separator is a comma. With '.' current, a comma file's
-    // "X[1;2]" becomes "X[1,2]", the name the variable has here.
-    if (fileSep != DecimalSeparator) {
-      for (char& c : fullName) {
-        if (DecimalSeparator == '.' && c == ';') c = ',';
-        else if (DecimalSeparator == ',' && c == ',') c = ';';
-      }
-    }
-    std::string blockName = "MAIN", varName = fullName;
-    if (const std::size_t slash = fullName.find('/'); slash != std::string::npos) {
-      blockName = UpperCase(fullName.substr(0, slash));
-      varName = fullName.substr(slash + 1);
-    }
-    BlockRec* block = nullptr;
-    FuncProcRec* routine = nullptr;
-    if (blockName == "MAIN") {
-      block = &MainBlock();
-    } else {
-      // Blocks are searched before routines, so a block hides a routine of the same name. A name
-      // found in neither leaves both pointers null, and the line is skipped below.
-      for (auto& b : Blocks().blocks)
-        if (b && b->inUse && b.get() != &MainBlock() && b->UCName == blockName) {
-          block = b.get();
-          break;
-        }
-      if (block == nullptr) {
-        for (int slot = 1; slot <= RoutineCount() && routine == nullptr; ++slot) {
-          FuncProcRec* r = Routine(slot);
-          if (r != nullptr && r->CalledThisCompile && r->UCName == blockName) routine = r;
-        }
-      }
-    }
+  // Any answer but Yes returns before a variable has been changed.
+  if (checkHeader && file.header &&
+      UpperCase(FileNameOnly(*file.header)) != UpperCase(FileNameOnly(OpenDocument().FileName))) {
+    SetPlaceholder(1, *file.header);
+    if (Alert(LoadMessage(kMsgVarInfoFileFromOther), kAlertWarningYesNo, true) != kModalYes) return false;
+  }
+
+  for (const VarFileLine& l : file.lines) {
+    // The Take calls below shorten this copy field by field.
+    std::string line = l.fields;
+    // A name found in neither list leaves both pointers null, and the line is skipped below.
+    const auto [block, routine] = FindVarFileOwner(l.owner);
     // Made current for the rest of this line; a routine or an unknown name falls back to Main.
     SetCurrentBlock(block != nullptr ? block : &MainBlock());
 
     if (routine != nullptr) {
-      const std::string uc = UpperCase(varName);
+      const std::string uc = UpperCase(l.variable);
       ParRec* par = nullptr;
       for (ParRec& p : routine->Pars)
         if (p.ParVarNo >= 0 && p.UCName == uc) {
@@ -455,7 +476,7 @@
       continue;
     }
     if (block == nullptr) continue;
-    const int k = VariableIndexByName(*block, UpperCase(varName));
+    const int k = VariableIndexByName(*block, UpperCase(l.variable));
     if (k < 1 || k > block->NVars()) continue;
     VariableRec& v = block->Var(k);
     if (v.InUse == 0 && !allVariables) continue;
@@ -464,14 +485,14 @@
     std::string guessText;
     double guess = v.Guess, lower = 0, upper = 0;
     if (v.isStringVar) guessText = TakeStringField(line);
-    else if (!ReadNumber(TakeNumberField(line), fileSep, guess)) {
-      ReportBadLine(fileLabel, lineNo);
+    else if (!ReadNumber(TakeNumberField(line), guess)) {
+      ReportBadLine(fileLabel, l.lineNo);
       return false;
     }
     // Works on locals, and || stops at the first bad field. Returning here ends the whole read:
-    // variables from earlier lines keep their new values and later lines are not looked at.
-    if (!ReadNumber(TakeNumberField(line), fileSep, lower) || !ReadNumber(TakeNumberField(line), fileSep, upper)) {
-      ReportBadLine(fileLabel, lineNo);
+    // variables from earlier lines keep their new values and later lines are not applied.
+    if (!ReadNumber(TakeNumberField(line), lower) || !ReadNumber(TakeNumberField(line), upper)) {
+      ReportBadLine(fileLabel, l.lineNo);
       return false;
     }
     if (v.isStringVar) v.Value = guessText.empty() ? InternString("") : InternString(guessText);
